Reading a large response from the test HTTP client copies the same bytes too often. A body received through `ResponseReader` or `read_until_closed` goes through a temporary string on each receive. `ResponseReader::next` then copies the whole message again into the result, even when nothing follows it. While a head is still incomplete, the search for its end also starts over from the first byte after each receive. Please cut this repeated work so that big or slowly arriving responses cost less test time. Results, timeouts, close detection and the bytes left pending for the next response must stay as they are.

The receive path is built on `read_some`, which polls, receives up to 16384 bytes into a stack array and assigns them to `result.bytes`. That suits a caller who wants one receive. `read_until_closed` calls it in a loop, though, and `receive_more` calls it once per pass of the loops in `next`, and both append `part.bytes` to a string that keeps growing. Every chunk is therefore copied from the stack into a fresh heap string, copied again into the real destination, and then the temporary is freed.

`ResponseReader::next` adds two more costs. Its loop calls `buffer_.find("\r\n\r\n")` without a start position, so each receive that leaves the head unfinished makes the next search scan everything from byte 0 again. At the end it builds `raw` with one `substr`, builds `body` with another, and erases the consumed prefix from `buffer_`. When `buffer_` holds exactly one response, the copy into `raw` is pure waste, because the original is erased straight afterwards.

A concrete case is a 1 MiB body. If every receive is full, the body takes 64 receives of 16384 bytes. Today that means 64 temporary strings, and each body byte is copied from the stack to a temporary, from there to `buffer_`, from there to `raw`, and once more to `body`, apart from any reallocation as `buffer_` grows. The copy into `body` has to stay, because `HttpResponse` offers `raw` and `body` as separate strings. The temporary and the copy into `raw` can both go.

I put the poll-and-receive loop into one internal helper, `receive_into`, which appends straight to a string the caller owns. It returns true only when bytes arrived, and it sets a `closed` flag when the peer closed or reset the connection. On a timeout it returns false and leaves the flag alone. Those are the three outcomes that `ReadResult` expresses today, so `read_some` becomes a single call on a fresh result, while `read_until_closed` and `receive_more` pass their own string and flag.

I considered receiving directly into the destination by resizing it first, which would also avoid the stack array. However, `resize` fills the new bytes with zeros before `recv` overwrites them, and a short receive then needs a second `resize` to trim the string. That is more code for a doubtful gain. I also considered calling `recv` first and polling only on `EAGAIN`. That saves a system call when data is already waiting, but it adds one when the client has to wait for an answer, which is probably the usual case in these tests. So I keep the poll first and the 16384-byte limit.

For the head, I remember where the next search may begin. The terminator is four bytes long, so when it is absent from the current buffer, at most its first three bytes can already be there. Starting three bytes before the end of the searched data is therefore enough, and the subtraction has to be clamped for a buffer shorter than three bytes. The position is local to `next`, so a later call after a timeout simply searches from 0 once and needs no extra state in the class.

Take a response split in the middle of its terminator. The first receive brings `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r`, which is 37 bytes, and the second brings `\nhello`. Today the second search starts at 0 and finds the terminator at 34. With the remembered position it starts at 37 minus 3, which is 34, and finds the same offset. `body_start` is 38 and `total` is 43 either way.

In that example `buffer_` also holds exactly 43 bytes, so it can be moved into `raw` and then cleared, since a moved-from string has no specified content. `body` comes from `raw.substr(body_start)` and is still `hello`. If an identical second response is already waiting, `buffer_` holds 86 bytes. Then the first 43 are copied and erased as today, and 43 remain for `pending()`. The move happens only once the response is complete, so a `nullopt` return still leaves the received bytes in place.

The deadlines need a check as well. `receive_more` currently turns its deadline into whole milliseconds, rounded up, and `read_some` builds a new deadline from them. Passing the original deadline through removes that second rounding, so a timeout can end a millisecond or so closer to the requested time. Once the deadline has passed, data that is already waiting is still read, because the helper polls before it gives up.

No caller has to change. The surface tests use `read_some`, `read_until_closed` and `reader.next`, and all three keep their signatures and results. A test should pin down a terminator split across two receives at each of its inner positions, and two pipelined responses where `pending()` holds exactly the second after the first `next`. It should also cover a body without `Content-Length` that ends at the close, and a partial read that times out with `closed` false.

@@ -94,6 +94,24 @@
     text.append(chunk, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
     stream.reset();
+  }
+}
+
+// One receive from a socket, appended to `text`. True only when bytes arrived; false with `closed`
+// set when the peer closed or reset the connection, and with `closed` untouched on a timeout.
+bool receive_into(int fd, std::string& text, bool& closed, Clock::time_point deadline) {
+  for (;;) {
+    if (!wait_for(fd, POLLIN, deadline)) return false;
+    char chunk[16384];
+    // got == 0 is an orderly close; other errors such as ECONNRESET also count as closed.
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    closed = true;
+    return false;
   }
 }
 
@@ -354,33 +372,16 @@
 
 ReadResult read_some(int fd, Milliseconds timeout) {
   ReadResult result;
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return result;
-    char chunk[16384];
-    // Only the first chunk, at most 16384 bytes, is returned. got == 0 is an orderly close; other
-    // errors such as ECONNRESET also count as closed.
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      result.bytes.assign(chunk, static_cast<std::size_t>(got));
-      return result;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    result.closed = true;  // an orderly close, or a reset
-    return result;
-  }
+  receive_into(fd, result.bytes, result.closed, Clock::now() + timeout);
+  return result;
 }
 
 ReadResult read_until_closed(int fd, Milliseconds timeout) {
   ReadResult result;
   const auto deadline = Clock::now() + timeout;
-  while (!result.closed) {
-    auto part = read_some(fd, Milliseconds(remaining_ms(deadline)));
-    // A read that brings no bytes and no close means the deadline passed; what came so far is
-    // returned with closed false.
-    if (part.bytes.empty() && !part.closed) break;
-    result.bytes += part.bytes;
-    result.closed = part.closed;
+  // The loop ends at a close or at the deadline; after the deadline, what came so far is returned
+  // with closed false.
+  while (receive_into(fd, result.bytes, result.closed, deadline)) {
   }
   return result;
 }
@@ -395,19 +396,18 @@
 bool ResponseReader::receive_more(Clock::time_point deadline) {
   // Once the peer has closed, nothing more is read. True only when bytes arrived, so a close or a
   // timeout both give false.
-  if (closed_) return false;
-  auto part = read_some(fd_, Milliseconds(remaining_ms(deadline)));
-  buffer_ += part.bytes;
-  closed_ = part.closed;
-  return !part.bytes.empty();
+  return !closed_ && receive_into(fd_, buffer_, closed_, deadline);
 }
 
 std::optional<HttpResponse> ResponseReader::next(Milliseconds timeout, bool expect_body) {
   const auto deadline = Clock::now() + timeout;
   std::size_t head_end;
+  // Up to three bytes of the blank line may already be here, so a new search starts that far back.
+  std::size_t search_from = 0;
   // A nullopt return leaves buffer_ untouched, so a later call with more time can finish the same
   // response.
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  while ((head_end = buffer_.find("\r\n\r\n", search_from)) == std::string::npos) {
+    search_from = buffer_.size() - std::min<std::size_t>(buffer_.size(), 3);
     if (!receive_more(deadline)) return std::nullopt;
   }
   auto response = parse_head(std::string_view(buffer_).substr(0, head_end));
@@ -440,9 +440,15 @@
     total = buffer_.size();
   }
 
-  response->raw = buffer_.substr(0, total);
-  response->body = buffer_.substr(body_start, total - body_start);
-  buffer_.erase(0, total);
+  if (buffer_.size() == total) {
+    // Nothing follows this response, so the buffer itself can become `raw` without a copy.
+    response->raw = std::move(buffer_);
+    buffer_.clear();  // a moved-from string has no specified content
+  } else {
+    response->raw = buffer_.substr(0, total);
+    buffer_.erase(0, total);
+  }
+  response->body = response->raw.substr(body_start);
   return response;
 }
 
